The registry lock helper for the Save tests gives its access list to exactly one key. After deny-write on a key, the keys already below it keep their own lists, so values in them can probably still be set. A test therefore cannot make a store that spreads over several levels read-only as a whole. Accept an optional last argument, tree, that gives the same list to KEY and to the keys that exist below it, for deny-create, deny-write and allow alike. Calls without that argument must behave as they do now.

Today the helper opens one key under HKEY_CURRENT_USER with READ_CONTROL | WRITE_DAC and calls RegSetKeySecurity on it once. That function changes the descriptor of the key behind the handle and does not touch the keys below it. Access to a registry key is checked against that key's own list, so a refused KEY_SET_VALUE on the parent says nothing about a subkey. If the store keeps one subkey per site, which is probable but has to be checked in the program, a test of a read-only store only covers the top level.

Take `deny-write Software\Example` where the key `Software\Example\One` exists. Under the present lines, `Software\Example` gets the refusing list and the exit code is 0, yet `One` keeps its old list and a value in it can normally still be set. Adding `tree` as a further argument does not help, because argc is then 4, the test `argc != 3` is true, and the helper prints its usage line and returns 2. With the new lines the same call with `tree` sets the list on `Software\Example`, finds `One` by enumeration, sets the list there too, and returns 0. Without `tree`, the new code opens the key with the same rights as before and makes the same single call.

A caller could run the helper once per key instead, but then each test has to know the names of the subkeys, and a forgotten one silently stays writable. Inheritable entries are the other obvious route. RegSetKeySecurity does not pass them on to existing subkeys, and even a function that does would place inherited entries after the explicit ones. A subkey with its own explicit grant would still allow the write. Setting the same explicit list on each key avoids that question, so I walk the tree.

The walk is a small recursive function, `set_access_list`, which takes the parent handle and a name. The call from `wmain` passes HKEY_CURRENT_USER and argv[2], and each recursive call passes the open key and the name of a child. KEY_ENUMERATE_SUB_KEYS is requested only for a tree, so that a plain call needs no right that it does not need today. Rights are checked when the key is opened, so the handle can still enumerate after the new list is in place, and neither refusal covers enumeration anyway. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. The number of subkeys does not change during the walk unless another process interferes, so counting the index upwards is sound.

ERROR_NO_MORE_ITEMS is the normal end of the enumeration and has to become ERROR_SUCCESS, otherwise every tree call would exit with 1. Any other error stops the walk and travels up to `wmain`, which reports it as before. Keys handled before the failure keep their new list. I do not roll them back, because a test that cleans up with `allow KEY tree` repairs them in any case.

That cleanup matters for callers. After a refusal with `tree`, a plain `allow KEY` opens up only the top key, so the comment at the top should say that the undo needs `tree` too. It should also say that only existing keys are reached. A last argument other than `tree` returns 2 without a message, just as an unknown mode does.

A test should create a key with a child and a grandchild, run deny-write with `tree`, and expect setting a value to fail on all three. After `allow` with `tree`, all three should accept a value again. A second case should run deny-write without `tree` and expect the child to stay writable, which pins down the present behaviour.

@@ -1,7 +1,9 @@
-// orlendis-registry-lock deny-create|deny-write|allow KEY: gives the key KEY under
+// orlendis-registry-lock deny-create|deny-write|allow KEY [tree]: gives the key KEY under
 // HKEY_CURRENT_USER an access list that refuses everyone the creation of subkeys (deny-create) or
 // the setting of values (deny-write), or lets everyone do everything again (allow). The tests of
-// the site dialog's Save use it to make the store read-only. Exit code 0 when the list was set.
+// the site dialog's Save use it to make the store read-only. With tree, the keys that exist below
+// KEY get the same list; a list set with tree has to be undone with tree as well. Exit code 0 when
+// the list was set, with tree on all of these keys.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,9 +11,32 @@
 #include <cstdio>
 #include <cwchar>
 
+// Gives the key name under parent the access list in descriptor, and with tree the keys below it
+// too. Stops at the first error and returns it; the keys done before that keep the new list.
+static DWORD set_access_list(HKEY parent, const wchar_t* name, PSECURITY_DESCRIPTOR descriptor, bool tree) {
+    REGSAM access = READ_CONTROL | WRITE_DAC;
+    if (tree) access |= KEY_ENUMERATE_SUB_KEYS;
+    HKEY key = nullptr;
+    DWORD result = RegOpenKeyExW(parent, name, 0, access, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    for (DWORD index = 0; tree && result == ERROR_SUCCESS; ++index) {
+        wchar_t child[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        result = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            result = ERROR_SUCCESS;
+            break;
+        }
+        if (result == ERROR_SUCCESS) result = set_access_list(key, child, descriptor, tree);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orlendis-registry-lock deny-create|deny-write|allow KEY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orlendis-registry-lock deny-create|deny-write|allow KEY [tree]\n");
         return 2;
     }
     DWORD denied = 0;
@@ -22,6 +47,8 @@
     } else if (std::wcscmp(argv[1], L"allow") != 0) {
         return 2;
     }
+    const bool tree = argc == 4;
+    if (tree && std::wcscmp(argv[3], L"tree") != 0) return 2;
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -47,14 +74,11 @@
 
     PACL list = nullptr;
     DWORD result = SetEntriesInAclW(static_cast<ULONG>(count), entries, nullptr, &list);
-    HKEY key = nullptr;
-    if (result == ERROR_SUCCESS) result = RegOpenKeyExW(HKEY_CURRENT_USER, argv[2], 0, READ_CONTROL | WRITE_DAC, &key);
     if (result == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR descriptor;
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
-        result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-        RegCloseKey(key);
+        result = set_access_list(HKEY_CURRENT_USER, argv[2], &descriptor, tree);
     }
     if (list != nullptr) LocalFree(list);
     FreeSid(everyone);
